The walking partner's headway tracking in PlayerControl::Update spells out the same bookkeeping several times: the goal being measured, the nearest distance to it and the time without progress are restarted in three separate spots, and the distance formula appears twice. A future change could easily miss one of them. State each rule once, with the partner walking and choosing goals exactly as it does today.

The partner's walk depends on three fields that belong together: `headwayGoal_`, `goalNearest_` and `goalStalled_`. Today they are restarted in three spots. When `nextPos` differs from `headwayGoal_`, all three are written. When the marker has come nearer by more than `kGoalHeadway`, only `goalNearest_` and `goalStalled_` are written. After a new destination is given to the agent, all three are written again, with the distance expression and its `mark` fallback repeated in full. Nothing ties these spots together, so a change to what a restart means has to be made in each of them. Missing one would leave the partner dropping a goal too early or holding on to it too long.

The first two branches differ only in the assignment to `headwayGoal_`. The second is reached only when `nextPos` already equals `headwayGoal_`, so writing it there again changes nothing. That lets both conditions join with `||` in front of a single restart, leaving the accumulation of `DeltaTime()` as the only alternative. The order of evaluation is also kept: the comparison with `goalNearest_` is still made only when the goal is unchanged.

A private member function would be the obvious home for the restart, but it needs a declaration in the class header, and this is a concern of one branch of `Update` only. Two local lambdas are enough. `goalDistance` reads `mark` and `nextPos` at the moment it is called, and `restartHeadway` takes the distance to start from. Passing the distance in means the per-frame path reuses `toGoal` instead of computing it twice. The later call has to ask for the distance again, because `nextPos` has just become `snap.position` and `toGoal` still refers to the old goal. That call stays after `SetDestination`, where the distance is taken today.

Suppose the marker stands at (0, 0, 0), `headwayGoal_` is (1, 0, 0) and `nextPos` has been set to (4, 0, 0). The present lines take the first branch and store the new goal, a nearest distance of 4 and a stalled time of 0. The new lines satisfy the first half of the joined condition and store the same values. Now keep that goal with `toGoal` and `goalNearest_` both at 4, `goalStalled_` at 0.5 and a frame of 0.02 seconds. As `kGoalHeadway` is a positive margin, neither version sees progress, and both raise `goalStalled_` to 0.52. Without a marker, the distance is 0 in both versions, as before.

No caller should notice any of this, so existing tests of the partner's walk should pass unchanged. The behaviour worth pinning down is that a goal assigned from outside resets the stalled time, that real progress resets it too, and that jitter smaller than `kGoalHeadway` does not. A test could also check that a freshly sampled goal starts with its own distance and not the previous goal's, since that is the one mistake the shared restart could still invite.

@@ -219,17 +219,21 @@
             anim->SetFloat("x", local.x * 0.5f);
             anim->SetFloat("z", local.z * 0.5f);
         }
-        const float toGoal = mark ? glm::distance(mark->transform().position(), nextPos) : 0.f;
-        if (nextPos != headwayGoal_) {  // a goal set from outside (a reset, a finish): measured afresh
+        // The marker's distance to the goal as both stand now, and the headway count begun again.
+        const auto goalDistance = [&] {
+            return mark ? glm::distance(mark->transform().position(), nextPos) : 0.f;
+        };
+        const auto restartHeadway = [&](float nearest) {
             headwayGoal_ = nextPos;
-            goalNearest_ = toGoal;
+            goalNearest_ = nearest;
             goalStalled_ = 0;
-        } else if (toGoal < goalNearest_ - kGoalHeadway) {
-            goalNearest_ = toGoal;
-            goalStalled_ = 0;
-        } else {
+        };
+        const float toGoal = goalDistance();
+        // A goal set from outside (a reset, a finish) is measured afresh; so is one the marker came nearer to.
+        if (nextPos != headwayGoal_ || toGoal < goalNearest_ - kGoalHeadway)
+            restartHeadway(toGoal);
+        else
             goalStalled_ += pf::Time::DeltaTime();
-        }
         if (IsZero(nextPos) || (mark && toGoal <= 1.f) || goalStalled_ >= kGoalGiveUpSeconds) {
             const pf::Vec3 candidate = RandomNavmeshLocation(GetPlayerPosition(), 7.f);
             pf::NavMeshHit snap;
@@ -237,9 +241,7 @@
                 nextPos = snap.position;
                 nav->SetIsStopped(false);
                 nav->SetDestination(nextPos);
-                headwayGoal_ = nextPos;
-                goalNearest_ = mark ? glm::distance(mark->transform().position(), nextPos) : 0.f;
-                goalStalled_ = 0;
+                restartHeadway(goalDistance());
             }
         }
     }
